Someone running a test under a debugger does not see enough to explain a failure. A failed assertSmall never says what value it measured or which threshold applied. No failure is shown together with the current run and step, or with how close the object is to its failure limit. Resetting a process-wide count and signalling a user-defined error pass without a trace. When a debugger is attached, it should be told all of this as it happens. The report's contents, return values, counts and tooManyFailures must stay as they are, and passing assertions must stay cheap.

I start from what a failing assertSmall leaves behind. The function has `value` and `threshold_` at hand, but it goes straight to `finishAssertion_` with the tag, the file name, the line number, the outcome and the id. The two numbers that decide the result are dropped there. Whoever sits at the debugger learns that the assertion failed, but not whether it missed by a rounding error or by several orders of magnitude.

The second gap is in `reportAssertionFailure`. `writeFailureBlock` receives the id, the function tag, the assertion tag, the file name and the line number. The run tag and the step tag are not among its arguments, and neither are `detectedErrors_` and `maxFailures_`. When the two counts become equal, the function throws `tooManyFailures`, and nothing in the function says that the limit is the reason.

The third gap is in the calls that change a count silently. `resetAssertionCount` and `resetFailedAssertionCount` only call `clearCount`, and `signalUserDefinedError` only forwards to `signalFatalError`. A fatal error freezes the failed count until it is cleared, so a reset or a signal in the middle of a run can make the final numbers puzzling.

The obvious alternative is to put the value and the threshold into the failure block itself. I decide against that. The block belongs to the report's fixed layout, and test programs or scripts probably compare or parse that text. The writer's interface also has no place for two numbers, and changing it would reach into another file. An attached debugger has no such format to protect, and the report's writers already hand it their text, so it is the natural place for the extra context.

The platform layer already offers `debuggerPresent` and `debuggerOutput`, so I need nothing new from the operating system. Small file-local functions build the lines, and `tellDebugger` adds the `zktest: ` prefix and the line feed. Each of them asks `debuggerPresent` before it builds any text. Without a debugger, a failure costs that query, made twice for a failed assertSmall, and nothing is formatted or allocated for these lines.

The passing path needs care, because its cheapness is the point of the inline count. In assertSmall, the new check comes after the early `return true`, so an assertion that passes and is counted inline never reaches it. An assertion that passes but still has to be counted the slow way tests `passed` once more and then goes to `finishAssertion_` as before. `assertTrue` needs no such line, since its condition is a plain bool with nothing measured behind it.

Getting the two numbers to the debugger raises a question of signatures. `finishAssertion_` and `reportAssertionFailure` are members declared in the class header, and derived test classes call `reportAssertionFailure` directly with its four arguments. I therefore leave both signatures alone and let assertSmall send its own line just before it calls `finishAssertion_`. That line is sent without the object's mutex, so another thread's failure can come between it and the failure block. For that reason it carries the assertion's tag and makes sense on its own.

The number format matters more than it seems. With six significant digits, a threshold of 0.1 and the next double above it would both print as 0.1, and the line would appear to contradict the failure. `%.17g` tells any two different doubles apart, so these print as 0.10000000000000001 and 0.10000000000000002. The price is that 0.1 looks untidy, which I accept in a diagnostic line. The longest finite result is about 24 characters, so a buffer of 32 is enough.

As an example, take an assertSmall tagged "drift" with a value of 0.5 and a threshold of 0.25. Today the two numbers go nowhere. With the new lines, an attached debugger first receives `zktest: assertSmall "drift": value 0.5, threshold 0.25`, and then the failure is reported in the usual way. If it is the object's third failure in run "run 1" and step "pushed 1 to 5", with a limit of 128, the context line reads `zktest: run "run 1", step "pushed 1 to 5", failure 3, limit 128`.

In `reportAssertionFailure` I compute `limitReached` once, at the increment, and use it both for the text and for the throw. The comparison is still an equality, so the exception is thrown at the same failure as today. The context line goes out after the counts are updated and before the throw, so the failure that ends the body is described too, with `, throwing tooManyFailures` at its end. The guard is still held at that point, which keeps the tags stable while they are read.

The run and step tags may be null, because the object's string copies keep null as null. `quoted` therefore prints `none` for a null tag and puts quotation marks around any other text, so an empty tag shows as `""` and the two cases stay distinct. The assertion tag in the assertSmall line goes through the same function.

For the resets, `tellCountReset` takes the counter's `getCount` as a function pointer, so the old count is read only when a debugger is attached. Reading and clearing are two separate steps, and another thread may count an assertion between them. The number shown can then be slightly behind, which is acceptable in a note for a person, and the clearing itself does not change. `resetAllAssertionCounts` calls the two resets, so it produces one line for each count.

For `signalUserDefinedError`, the return value of `signalFatalError` already says what happened. It is the count before the call, and a negative count means that a fatal error was recorded earlier and stays in force. Signalling 4 after two failures returns 2 and tells the debugger `zktest: fatal error 4 recorded, failed assertions before: 2`. Signalling 4 when -9 is already recorded still returns -9, and the line says the new code is ignored. The function keeps the returned number in a local variable and passes it on unchanged.

The new lines use std::string, so with a debugger attached a failed allocation could throw from a failing assertion. I accept that, because the guard releases the mutex on any exception and the case is limited to debugging sessions. A test should mainly pin down what does not change: the report text after a failed assertSmall, the failure at which `tooManyFailures` arrives, and the value `signalUserDefinedError` returns with and without an earlier fatal error. The debugger lines themselves are best checked by hand in a debugging session, since an ordinary test run has none attached.

@@ -10,10 +10,19 @@
 // assertion and every failure go through finishAssertion_. A failure is reported entirely under the
 // object's mutex, held through a guard so that tooManyFailures leaves it released; the failed
 // count's mutex is taken inside it (object mutex first, never the reverse).
+//
+// An attached debugger is told more than the report holds: the value and the
+// threshold of a failed assertSmall, the run, step and failure count around
+// each failure, and the resets and fatal errors that change a process-wide
+// count. The report's layout is fixed, so none of this goes into it.
 #include "zkqe_test.h"
 
+#include "platform/platform.h"
 #include "reports/locks/counters.h"
 #include "reports/report_writer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,64 @@
 
 int outcomeOf(bool passed, bool counted) {
     return (passed ? kPassed : 0) | (counted ? kCounted : 0);
+}
+
+// Hands one line to the attached debugger, in one call. Callers ask
+// debuggerPresent() first, so that no text is built for nobody.
+void tellDebugger(const std::string& text) {
+    zkqe::platform::debuggerOutput(("zktest: " + text + "\n").c_str());
+}
+
+// A tag as a debugger line shows it; a null tag is told from an empty one.
+std::string quoted(const char* text) {
+    if (text == nullptr)
+        return "none";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Seventeen significant digits tell any two different doubles apart, so a
+// value just over the threshold does not look equal to it.
+std::string exactText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// Sent without the object's mutex, ahead of the failure block: the tag says
+// which assertion the numbers belong to.
+void tellMeasuredValue(const char* tag, double value, double threshold) {
+    if (!zkqe::platform::debuggerPresent())
+        return;
+    tellDebugger("assertSmall " + quoted(tag) + ": value " + exactText(value) + ", threshold " +
+                 exactText(threshold));
+}
+
+// What the failure block leaves out. The caller holds the object's mutex.
+void tellFailureContext(const char* runTag, const char* stepTag, int failures, int limit,
+                        bool limitReached) {
+    if (!zkqe::platform::debuggerPresent())
+        return;
+    std::string text = "run " + quoted(runTag) + ", step " + quoted(stepTag) + ", failure " +
+                       std::to_string(failures) + ", limit " + std::to_string(limit);
+    if (limitReached)
+        text += ", throwing tooManyFailures";
+    tellDebugger(text);
+}
+
+// Called before the count is cleared; reads it only for a debugger.
+void tellCountReset(const char* name, int (*getCount)()) {
+    if (zkqe::platform::debuggerPresent())
+        tellDebugger(std::string(name) + " count reset, was " + std::to_string(getCount()));
+}
+
+// `before` is the failed count before the signal: a negative one is an
+// earlier fatal error, which stays.
+void tellFatalError(int code, int before) {
+    if (!zkqe::platform::debuggerPresent())
+        return;
+    const char* const effect =
+        before < 0 ? " ignored, already recorded: " : " recorded, failed assertions before: ";
+    tellDebugger("fatal error " + std::to_string(code) + effect + std::to_string(before));
 }
 
 } // namespace
@@ -59,6 +126,8 @@
         clearLastFailed(lastAssertionFailed_);
         return true;
     }
+    if (!passed)
+        tellMeasuredValue(tag, value, threshold_);
     return finishAssertion_(tag, fileName, lineNumber, outcomeOf(passed, counted), id);
 }
 
@@ -81,10 +150,11 @@
 
     zkqe::writeFailureBlock(primaryOutput, id, functionTag_, tag, fileName, lineNumber);
 
-    ++detectedErrors_;
+    const bool limitReached = ++detectedErrors_ == maxFailures_;
     lastAssertionFailed_.store(true, std::memory_order_relaxed);
     ZKQESingletonAssertionFailedCounter::incrCount();
-    if (detectedErrors_ == maxFailures_)
+    tellFailureContext(runTag_, stepTag_, detectedErrors_, maxFailures_, limitReached);
+    if (limitReached)
         throw tooManyFailures();
 }
 
@@ -110,10 +180,12 @@
 }
 
 void ZKQETest::resetAssertionCount() {
+    tellCountReset("assertion", &ZKQESingletonAssertionCounter::getCount);
     ZKQESingletonAssertionCounter::clearCount();
 }
 
 void ZKQETest::resetFailedAssertionCount() {
+    tellCountReset("failed assertion", &ZKQESingletonAssertionFailedCounter::getCount);
     ZKQESingletonAssertionFailedCounter::clearCount();
 }
 
@@ -123,5 +195,7 @@
 }
 
 int ZKQETest::signalUserDefinedError(int code) {
-    return ZKQESingletonAssertionFailedCounter::signalFatalError(code);
-}
+    const int before = ZKQESingletonAssertionFailedCounter::signalFatalError(code);
+    tellFatalError(code, before);
+    return before;
+}
